When a sound fails to play on the desktop, SDL audio only returns false. Nobody can tell an empty or damaged file from a machine without an audio output. Apart from a missing SDL library, which is already reported when it is first needed, a failed play should leave one line on standard error with the sound's path and the reason, using SDL's own text where SDL has one. A play that opens the audio device and then fails to convert the sound should also not leave that device open. Play's return values stay as they are.

Play has four ways to fail, and all of them end in a bare `return false`. The library may be missing, Decode may refuse the file, EnsureDeviceOpen may fail, or Convert may fail. The caller learns only that the sound did not play. The causes need different responses: a damaged file has to be replaced, while a missing output is a matter for the machine's audio setup.

The information exists at the moment of failure and is then thrown away. When SDL_LoadWAV_RW fails, SDL records a text for the calling thread that SDL_GetError returns, and the same holds for the audio stream calls and for opening a device. SDL_GetError is already in the SdlApi table that SdlLibrary.h declares, so no header has to change for this file to use it.

Decode also merges causes that SDL knows nothing about. Its test `file.empty() || file.size() > INT32_MAX` covers two opposite conditions in one return, and a wave that loads with a length of 0 fails through `return wave->length > 0`. SDL has recorded no error in those cases, so SDL_GetError would give an empty text or, worse, one left over from an earlier failure. These cases need wording of their own.

There is a second weakness on the Convert path. Conversion needs the device's format, so Play has to open the device first and convert afterwards. If Convert then fails, Play returns and leaves the device as EnsureDeviceOpen made it. SDL opens a device paused, and a paused device makes no callbacks. The closer relies on `m_silentPeriods`, which the header describes as callbacks since the sound ended, so it probably never wakes for this device.

The result is a device that stays open with nothing to play, until some later sound succeeds or the object is destroyed. That contradicts the header's promise that an idle program has no audio thread running. The failure is rare, but it is the kind of error path that should undo what it has just done.

For the messages I let Decode and Convert fill in a `std::string* reason`, and I let Play print it. Printing inside the helpers is the obvious alternative, but they know only bytes and formats, while Play has the request. SoundRequest carries a `path` that its comment reserves for diagnostics and tests, which is exactly what a useful line needs. With one ReportFailure called from Play, a failed play also gives one line and not several.

The reason must be copied where the failure happens. SDL_GetError returns a pointer into storage that SDL reuses, and cleanup follows quickly: Convert's unique_ptr frees the stream on return, and Play may close a device. SdlReason therefore returns a std::string, which no later SDL call can alter. If SDL has left its text empty, SdlReason says that SDL gives no reason, so a line never ends after the colon.

EnsureDeviceOpen is a member declared in the header without parameters, so it cannot take a `reason` pointer while this file changes alone. Play instead reads SDL's text immediately after it returns false, on the same thread. That is sound only as long as a false result means that an SDL call has just failed, so I state this in the function's comment, where anyone adding another failure will see it.

The missing library is the one failure that Play keeps quiet about. SdlLibrary.h says that the first call to Get reports the problem on standard error, so a second line for each sound would add nothing. I put that in a comment at the null check, because otherwise the silent return looks like an oversight among the others.

To release the device, Play notes in `wasOpen` whether `m_device` was set before EnsureDeviceOpen runs. If Convert fails and the device was not open before, Play closes it and sets `m_device` to 0. If it was already open, it belongs to an earlier sound that may still be playing or draining, and closing it would cut that sound off. Such a device is left alone.

The locking allows this. Play holds `m_deviceMutex` from before the open until it returns, so the closer cannot close the same device at the same time. The state lock is taken only later, in the block that stores the clip, so SDL_CloseAudioDevice is not called with that lock held. This matters because closing may wait for a callback that wants it.

Take a request with the path /tmp/a.wav and an empty `wave`. At present Decode returns false at the size check, and nothing is printed. Afterwards Play still returns false, and standard error has "SDL audio: cannot play /tmp/a.wav: the file is empty". For a file that SDL_LoadWAV_RW rejects, the part after the path begins with "cannot decode the file: " and continues with SDL's own text.

Now suppose that no device is open and SDL_AudioStreamPut returns -1. Under the present lines Play returns false with `m_device` still nonzero, so DeviceOpen should answer true although nothing plays. Afterwards `m_device` is 0 again, and the line says "cannot convert the samples: " followed by SDL's text. If the same failure occurs while an earlier sound plays, `wasOpen` is true and that device stays open in both versions.

A test should capture standard error and play an empty file and a damaged one, checking for the path, the reason and the false result. It should match SDL's part loosely, since that wording belongs to SDL. The closing path needs a conversion that fails after a successful open, which is hard to provoke with a real file. A stand-in library whose SDL_AudioStreamPut fails would do it, with DeviceOpen expected to be false afterwards.

@@ -9,8 +9,10 @@
 #include "platform/host/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/host/sdl/SdlLibrary.h"
 
@@ -36,39 +38,82 @@
     uint32_t length = 0;
 };
 
+// Why the SDL call that just failed on this thread did so. Copied, because SDL reuses its buffer
+// for the next error.
+std::string SdlReason(const SdlApi& sdl) {
+    const char* text = sdl.SDL_GetError();
+    return *text ? text : "SDL gives no reason";
+}
+
+// Play calls this once for a sound that fails, so each failure is one line on standard error.
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "SDL audio: cannot play %s: %s\n", path.c_str(), reason.c_str());
+}
+
 struct StreamDeleter {
     const SdlApi* sdl;
     void operator()(SDL_AudioStream* s) const { sdl->SDL_FreeAudioStream(s); }
 };
 
-bool Decode(const SdlApi& sdl, const std::vector<uint8_t>& file, WaveBuffer* wave) {
+// On failure `*reason` says why; the same goes for Convert.
+bool Decode(const SdlApi& sdl, const std::vector<uint8_t>& file, WaveBuffer* wave,
+            std::string* reason) {
     // A file cut short is refused rather than played in part.
     sdl.SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    if (file.empty()) {
+        *reason = "the file is empty";
+        return false;
+    }
     // SDL takes the size as an int.
-    if (file.empty() || file.size() > static_cast<size_t>(INT32_MAX)) return false;
+    if (file.size() > static_cast<size_t>(INT32_MAX)) {
+        *reason = "the file is too large";
+        return false;
+    }
     SDL_RWops* rw = sdl.SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    if (!rw) return false;
+    if (!rw) {
+        *reason = "cannot read the file's bytes: " + SdlReason(sdl);
+        return false;
+    }
     // The 1 makes SDL close `rw` on success and failure alike. `rw` reads straight from `file`,
     // which must stay alive until then.
-    if (!sdl.SDL_LoadWAV_RW(rw, 1, &wave->spec, &wave->data, &wave->length)) return false;
-    return wave->length > 0;
+    if (!sdl.SDL_LoadWAV_RW(rw, 1, &wave->spec, &wave->data, &wave->length)) {
+        *reason = "cannot decode the file: " + SdlReason(sdl);
+        return false;
+    }
+    if (wave->length == 0) {
+        *reason = "the file holds no samples";
+        return false;
+    }
+    return true;
 }
 
 bool Convert(const SdlApi& sdl, const WaveBuffer& wave, uint16_t format, int channels, int rate,
-             std::vector<uint8_t>* out) {
+             std::vector<uint8_t>* out, std::string* reason) {
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
         sdl.SDL_NewAudioStream(wave.spec.format, wave.spec.channels, wave.spec.freq, format,
                                channels, rate),
         StreamDeleter{&sdl});
-    if (!stream ||
-        sdl.SDL_AudioStreamPut(stream.get(), wave.data, static_cast<int>(wave.length)) != 0 ||
+    if (!stream) {
+        *reason = "cannot convert to the device's format: " + SdlReason(sdl);
+        return false;
+    }
+    if (sdl.SDL_AudioStreamPut(stream.get(), wave.data, static_cast<int>(wave.length)) != 0 ||
         sdl.SDL_AudioStreamFlush(stream.get()) != 0) {
+        *reason = "cannot convert the samples: " + SdlReason(sdl);
         return false;
     }
     out->resize(static_cast<size_t>(sdl.SDL_AudioStreamAvailable(stream.get())));
-    if (out->empty()) return false;
+    if (out->empty()) {
+        *reason = "no samples are left after conversion";
+        return false;
+    }
     int got = sdl.SDL_AudioStreamGet(stream.get(), out->data(), static_cast<int>(out->size()));
-    if (got <= 0) return false;
+    if (got <= 0) {
+        // SDL sets an error only for a negative result.
+        *reason = "cannot fetch the converted samples";
+        if (got < 0) *reason += ": " + SdlReason(sdl);
+        return false;
+    }
     out->resize(static_cast<size_t>(got));
     return true;
 }
@@ -97,7 +142,7 @@
 }
 
 // Call with m_deviceMutex held and m_sdl set. The audio subsystem stays up when the device closes,
-// so a later open skips that step.
+// so a later open skips that step. False means an SDL call failed, and SDL_GetError says why.
 bool SdlAudio::EnsureDeviceOpen() {
     if (m_device) return true;
     if (!m_subsystemUp) {
@@ -124,18 +169,35 @@
 
 bool SdlAudio::Play(const kernel::SoundRequest& request) {
     const SdlApi* sdl = m_library.Get();
+    // Not reported here: the library's first Get() has said why on standard error.
     if (sdl == nullptr) return false;
     WaveBuffer wave(*sdl);
+    std::string reason;
     // Decoding needs no lock, so a slow file doesn't hold up the closer or DeviceOpen.
-    if (!Decode(*sdl, request.wave, &wave)) return false;
+    if (!Decode(*sdl, request.wave, &wave, &reason)) {
+        ReportFailure(request.path, reason);
+        return false;
+    }
     // Held to the end, so the closer can't close the device between the open and the start of
     // playback.
     std::lock_guard device(m_deviceMutex);
     m_sdl = sdl;
-    if (!EnsureDeviceOpen()) return false;
+    const bool wasOpen = m_device != 0;
+    if (!EnsureDeviceOpen()) {
+        ReportFailure(request.path, "cannot open an audio device: " + SdlReason(*sdl));
+        return false;
+    }
     std::vector<uint8_t> clip;
-    if (!Convert(*sdl, wave, m_format.format, m_format.channels, m_format.rate, &clip))
-        return false;
+    if (!Convert(*sdl, wave, m_format.format, m_format.channels, m_format.rate, &clip, &reason)) {
+        // A device opened just now is still paused, so no callback would count the silence that
+        // makes the closer close it. One that was open may still be playing an earlier sound.
+        if (!wasOpen) {
+            m_sdl->SDL_CloseAudioDevice(m_device);
+            m_device = 0;
+        }
+        ReportFailure(request.path, reason);
+        return false;
+    }
     {
         std::lock_guard lock(m_stateMutex);
         m_clip = std::move(clip);
